The Wine clipboard tests promise that each copied folder is processed once, but they do not establish it. They move on or stop the program as soon as a batch's end line appears, before the program has looked at the same clipboard text again. A program that processed the last folder over and over would still pass. The tests should keep the folder copied until the program has looked again and left it alone, and should fail when it is processed twice. They should also cover a rejected text that is followed by a valid folder.

The comment above the first clipboard test says that each folder is processed once. The waits below it do not support that claim. Each of them returns at the moment when `结束处理时间` has appeared the expected number of times, and the test then either drops the `ClipboardOwner` or goes on to call `program.stop()`. The program gets no guaranteed chance to look at the same text a second time, and that second look is where a repeated batch would begin.

The gap is clearest for the Chinese folder, because it is the last one. The wait is satisfied when the count equals 2, its `ClipboardOwner` goes out of scope, and `program.stop()` follows. The check that `-->>剪切板得到新内容\n` occurs `2u` times then reads an output that ends more or less at the second batch. If the program forgot what it had just processed, a third announcement would come only after that point, so the check would pass.

For the plain folder, the same fault would show up in a misleading way. Suppose the program takes `plain` twice before its owner goes. The first wait sees one end line and returns, and the second batch over `plain` then brings the count to 2. That satisfies the wait meant for `chinese`, so the program may be stopped before the Chinese folder is touched. The test would fail, but it would complain about the Chinese folder, which is not at fault.

What I need is evidence that the program has looked at an unchanged clipboard and done nothing. As I understand the program, it prints a dot whenever it finds text on the clipboard, and the announcement of new content follows that dot when the text is new. The comment in this suite that an empty clipboard gives no dot probably rests on the same behaviour. One dot after a batch is therefore not enough, since it could be the start of a second take. Two dots in a row mean that one look has left the text alone.

The simplest alternative is a fixed sleep after each end line, followed by the counts. I prefer not to do that. A sleep proves nothing about whether a look took place, because a slow machine may not reach one in time, and the test would then pass for the same wrong reason as today. Waiting for the dots ties the wait to the event that matters, and `waitForOutput` already accepts any predicate over the output.

So I want one predicate, `leftAloneAfter`, which takes the output and the number of batches expected so far. While fewer batches have ended, it returns false. When exactly that many have ended, it searches for `..` from the last end line onwards. The search has to start there, because the dots must come after the batch and not from some earlier look. With at least one batch expected, `rfind` always has a match to start from.

The case of too many batches needs a decision. If the predicate demanded the exact number, a program that repeats itself would run past it and the wait would last until its timeout of 120 or 300 seconds. I let the predicate return true when the count exceeds the expectation, so the wait ends promptly. That is safe only if an exact check follows every such wait, so each test that uses it has one.

In the first test that check covers both markers. `tookTexts` compares the number of announcements and the number of end lines with the expected number, and on failure it reports both counts together with the output. It keeps the present requirement of two announcements at the end and also requires two end lines. After the plain folder I use it with `ASSERT_TRUE`, because the wait for the second batch makes no sense once the first has gone wrong.

Take a program that processes the Chinese folder on every look. Today the output reaches two end lines, the wait returns, the announcement count is 2 and the check passes. With the new predicate, two end lines without `..` behind them keep the wait going while the owner is still alive. The next look prints a dot and a third announcement, and a third end line follows. The predicate sees 3 against 2 and returns true, and `tookTexts` then fails with 3 texts taken and 3 batches ended.

For a correct program the same wait simply lasts a little longer. After the second end line the program finds the same text twice, `..` appears behind the last `结束处理时间`, and the counts are 2 and 2. The owner must outlive this wait, because an empty clipboard would give no dots. The existing scopes provide that, since the wait sits inside the block that holds the `ClipboardOwner`.

There is a small extra check worth making between the two folders. Once the plain folder has been left alone, the Chinese folder should still hold only `font02.ttf`, because nobody has copied its path yet. This shows that the first batch stayed within its own folder, and it costs one directory listing at a point where the program is known to be idle.

The test with the trailing blank has the same weakness, as it waits for one end line with a limit of 300 seconds and then stops the program. A blank at the end is a likely place for a comparison between a trimmed and an untrimmed text to go wrong, which would make the folder look new each time. It should use the same wait. Afterwards I count only the end lines there, not the announcements, because this program starts in a prefix that earlier tests have used, and I do not want the check to depend on what the bridge offers in its first moment.

A rejected text should follow the same rule, and a program that handles it badly could also miss the folder copied next. I want a test that copies the path of a missing folder, waits for the rejection followed by two dots, and then copies a real folder. A new `ClipboardOwner` takes the selection from the old one, so the change goes straight from one text to the other. The rejection must occur once, one batch must end, and the font must be renamed with its preview beside it.

All of this stays within the test source, and the program's behaviour is not meant to change. The assumption still to be confirmed is that the dots continue after a finished batch just as they do after a rejected text, which I expect since both return to the same watching. If they did not, the waits would time out visibly instead of passing quietly, which is the right way for this assumption to fail. The added running time should be a few looks at the clipboard per folder, plus one more program start.

@@ -30,6 +30,32 @@
          at = text.find(piece, at + piece.size()))
         ++found;
     return found;
+}
+
+// Printed when the program takes a new text from the clipboard.
+const std::string kNewText = "-->>剪切板得到新内容\n";
+// Printed once at the end of a folder's batch.
+const std::string kBatchEnd = "结束处理时间";
+
+// The program prints a dot each time it finds text on the clipboard, and kNewText behind the
+// dot when that text is new: two dots in a row are a look that left the text alone.
+//
+// Whether `out` has `batches` (at least 1) batches ended and such a look after the last one.
+// A batch too many ends the wait as well, so that the exact counts checked after it can tell.
+bool leftAloneAfter(const std::string& out, std::size_t batches) {
+    const std::size_t ended = count(out, kBatchEnd);
+    if (ended != batches) return ended > batches;
+    return out.find("..", out.rfind(kBatchEnd)) != std::string::npos;
+}
+
+// Exactly `batches` texts were taken from the clipboard, and as many batches ended.
+testing::AssertionResult tookTexts(const std::string& out, std::size_t batches) {
+    const std::size_t taken = count(out, kNewText);
+    const std::size_t ended = count(out, kBatchEnd);
+    if (taken == batches && ended == batches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << taken << " texts taken and " << ended
+                                       << " batches ended, not " << batches << " each:\n"
+                                       << out;
 }
 
 // One X server for the suite, in a Wine prefix of the suite's own: Wine's clipboard bridge runs
@@ -60,7 +86,8 @@
 };
 
 // The whole program in clipboard mode: nothing while the clipboard is empty, then a plain path
-// and a Chinese path copied with xclip, each folder processed once.
+// and a Chinese path copied with xclip, each folder processed once: it stays copied until the
+// program has looked at the clipboard again and left it alone.
 TEST_F(WineClipboard, FoldersCopiedWithXclipAreRenamedAndPreviewed) {
     TempDir work;
     winetest::prepare(work);
@@ -89,19 +116,22 @@
     {
         ClipboardOwner owner(*server, plain);
         ASSERT_TRUE(program.waitForOutput(
-            [](const std::string& out) { return count(out, "结束处理时间") == 1; }, 120))
+            [](const std::string& out) { return leftAloneAfter(out, 1); }, 120))
             << program.out();
+        ASSERT_TRUE(tookTexts(program.out(), 1));
+        // The other folder has not been copied yet.
+        EXPECT_EQ(testsupport::namesIn(work / "字体目录"), (std::set<std::string>{"font02.ttf"}));
     }
     const std::string chinese = onDriveZ(work / "字体目录");
     {
         ClipboardOwner owner(*server, chinese);
         ASSERT_TRUE(program.waitForOutput(
-            [](const std::string& out) { return count(out, "结束处理时间") == 2; }, 120))
+            [](const std::string& out) { return leftAloneAfter(out, 2); }, 120))
             << program.out();
     }
     const testsupport::ProgramRun run = program.stop();
 
-    EXPECT_EQ(count(run.out, "-->>剪切板得到新内容\n"), 2u) << run.out;
+    EXPECT_TRUE(tookTexts(run.out, 2));
     EXPECT_NE(run.out.find("\n字体目录: " + plain + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n字体目录: " + chinese + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
@@ -134,6 +164,40 @@
         << run.out;
 }
 
+// A text that names no folder is answered once as well while it stays copied, and it does not
+// keep the program from the folder that is copied next.
+TEST_F(WineClipboard, ARejectedTextIsAnsweredOnceAndTheNextFolderIsProcessed) {
+    TempDir work;
+    winetest::prepare(work);
+    testsupport::makeDirectory(work / "fonts");
+    testsupport::writeFile(
+        work / "fonts/font01.ttf",
+        testsupport::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const std::string missing = onDriveZ(work / "missing");
+    const std::string answer = "目录无效或者不存在，请重新输入: " + missing + "\n";
+    const testsupport::Wine wine = testsupport::wineFromEnvironment();
+    ClipboardOwner rejected(*server, missing);
+    RunningProgram program(testsupport::wineCommand(wine, prefix()), "y\n",
+                           winetest::environment(work, server->name()), work.path);
+    ASSERT_TRUE(program.waitForOutput(
+        [&](const std::string& out) { return out.find(answer + "..") != std::string::npos; },
+        300))
+        << program.out();
+
+    const std::string copied = onDriveZ(work / "fonts");
+    ClipboardOwner accepted(*server, copied);  // takes the selection from the first owner
+    ASSERT_TRUE(program.waitForOutput(
+        [](const std::string& out) { return leftAloneAfter(out, 1); }, 120))
+        << program.out();
+    const testsupport::ProgramRun run = program.stop();
+
+    EXPECT_EQ(count(run.out, answer), 1u) << run.out;
+    EXPECT_EQ(count(run.out, kBatchEnd), 1u) << run.out;
+    EXPECT_NE(run.out.find("\n字体目录: " + copied + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(testsupport::namesIn(work / "fonts"),
+              (std::set<std::string>{"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg"}));
+}
+
 // The answer comes from PowerShell ("-Encoding utf8" writes a byte-order mark first): it is
 // still "y". The folder is copied with a blank at its end, as a path often is: the same batch
 // as without it, its names reached as they are listed ("abc.").
@@ -151,10 +215,12 @@
     RunningProgram program(testsupport::wineCommand(wine, prefix()), "\xEF\xBB\xBFy\n",
                            winetest::environment(work, server->name()), work.path);
     ASSERT_TRUE(program.waitForOutput(
-        [](const std::string& out) { return count(out, "结束处理时间") == 1; }, 300))
-        << program.out();
-    const testsupport::ProgramRun run = program.stop();
-
+        [](const std::string& out) { return leftAloneAfter(out, 1); }, 300))
+        << program.out();
+    const testsupport::ProgramRun run = program.stop();
+
+    // The blank does not make the folder look new at every look.
+    EXPECT_EQ(count(run.out, kBatchEnd), 1u) << run.out;
     EXPECT_NE(run.out.find("\n字体目录: " + copied + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(winetest::nameLine("", "DejaVu Sans")), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
